The time server tests compare each held tick and time block with the record it stands for, but against the clock itself they check just the two days. Seconds left over from an earlier step would pass if block and record agree. Check all six step fields in the tick block and in time records whose days are of other kinds. Also check that a time property answered without a read shows the current step, and that records of different kinds read in turn within one step each hold it. Cover year steps and more sub-day steps.

The main loop of the first test takes the tick's held block, requires it to have `STEP_BLOCK_SIZE` bytes and compares it with `ownBlock(tick)`. It then goes to the clock for two values only: the integer at offset 0 against the start day, and the integer at offset 16 against the finish day. The seconds and the fractions of a second are never compared with `currentStep()` there.

That matters because a block and its record are not independent witnesses. The component has a path that writes only the two days after a step of days, so whatever it fails to write is missing from both sides at once. The block then still equals the record's own block, and the byte comparison has nothing to say about it.

Take the existing case that starts on 2000/01/01 with steps of 9 hours. The first step runs from second 0 to second 32400 of day 2451545, and the second from 32400 to 64800 of the same day. Suppose the second step leaves 0 and 32400 in both the record and the block. The present lines read 2451545 at offsets 0 and 16, which is right, and the block equals the record, so the step passes. With the new lines the integer at offset 4 is 0 where the clock says 32400, and the check fails.

So I want one check that reads the whole block against a `TTimeStep`. The record's type text gives the order: day, second and part of the start, then the same for the finish, with four-byte integers and doubles. That puts the fields at offsets 0, 4, 8, 16, 20 and 24, which fills the 32 bytes. `expectBlockHolds` does this, with `doubleAt` as the counterpart of `int32At`. The two day checks live on inside it, so nothing checked today is lost.

The doubles are compared exactly, not with a tolerance. The fraction in the record should be the clock's own double copied over, and no arithmetic belongs in between. A tolerance would only hide a value that comes from somewhere else.

The second gap is about a query that never reaches `readProperty`. The framework's `heldProperty` returns a property whose block may be sent as it stands, until the component drops its held reads. The present loop only looks at the time block straight after a read, and a read is exactly what would refresh it. In the cases that read every second or third step, the time between the reads is not looked at at all, unless the alternate reads happen to fall there.

A daily run shows the risk. If the time is read on day 2451545 and the clock then moves to day 2451546, a property still marked as held must not offer the old day. The present lines read first and see the fresh block. The new check asks `heldProperty` before any read of the step, so a stale block shows 2451545 at offset 0 against 2451546 and fails.

I keep that check conditional. The component probably marks the time as held when it is read and drops the mark when the clock moves, and then the branch is simply not taken at the start of a step. Demanding that the property is held, or that it is not, would pin down a choice the component is free to make. What it is not free to do is answer with another step, and that is what the check says.

The second test, with days of other kinds, already compares days and seconds through the members, but leaves members 3 and 6 alone. `expectRecordHolds` takes over its four comparisons and adds the two fractions, read with `asDouble`. It also requires six members before it dereferences any of them. Its day comparisons are safe for the `single` kind too, because day numbers near 2451600 are far below 16777216, up to which a single holds every integer.

One situation is still missing from both tests: records of different kinds taking turns. The first test alternates between two records of the same type, and the second reads one foreign record for the whole run. What the component remembers about the record it wrote last, such as where its day bytes are, must not leak from an integer record into a double one. I add a test that reads the property's own record, one with `integer8` days and one with `double` days within each step.

The order of those reads is chosen with care. Each step makes five reads of the three records, starting one record later than the step before. Two records therefore come round again within the step, and the record read last in one step is read first in the next. In step 0 the order is 0, 1, 2, 0, 1, and step 1 starts with 1. That exercises a change of record, a repeated read in one step and a record carried directly into the following step.

The type text with a chosen day kind is built inside the second test today. The new test needs the same text for two kinds, so it moves into `timeRecordType`, unchanged in content. Copying the literal would be shorter to do, but two copies of a type text are easy to let drift apart. In the new test I compare a held block with the record's own block only when there is one, as the second test already does, since a record with eight-byte days need not get one.

The case tables grow a little as well. Steps of 90 minutes put the seconds at many different values across midnight, and they run with reads every third step and with the alternate record. Yearly steps change both days while the time of day stays the same, and the distance is 365 or 366 days. For the foreign kinds I add `single` days with 7-hour steps and `integer8` days with 90-minute steps. The expected values all come from `currentStep()`, so no case needs a table of dates.

Failure messages need some attention too, because a helper reports its own line. Each call passes a text with the case and the step number. The two size assertions in the first test's loops that name only the case get the same text, so a failure there says which step it belongs to. The size assertion inside `expectBlockHolds` only leaves the helper, which is fine because the loop asserts the tick's size itself before calling it.

@@ -1,5 +1,6 @@
 // The time server's own block of its step record (the time property's, the tick's): sent in
-// place of the block made from the record, it must be that block, byte for byte, every step.
+// place of the block made from the record, it must be that block, byte for byte, every step, and
+// hold the step the clock stands at in all its fields.
 #include "components/timeserver/horolan.h"
 
 #include "core/ddmlvalue.h"
@@ -44,6 +45,45 @@
   std::int32_t v = 0;
   if (b.size() >= at + 4) std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+double doubleAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  double v = 0;
+  if (b.size() >= at + 8) std::memcpy(&v, b.data() + at, 8);
+  return v;
+}
+
+// The block holds the step: day, second and part of a second of its start, then of its finish.
+void expectBlockHolds(const std::vector<std::uint8_t>& b, const TTimeStep& step,
+                      const std::string& where) {
+  ASSERT_EQ(b.size(), THorolanInstance::STEP_BLOCK_SIZE) << where;
+  EXPECT_EQ(int32At(b, 0), step.Start().getDay()) << where;
+  EXPECT_EQ(int32At(b, 4), step.Start().getSec()) << where;
+  EXPECT_EQ(doubleAt(b, 8), step.Start().getSecPart()) << where;
+  EXPECT_EQ(int32At(b, 16), step.Finish().getDay()) << where;
+  EXPECT_EQ(int32At(b, 20), step.Finish().getSec()) << where;
+  EXPECT_EQ(doubleAt(b, 24), step.Finish().getSecPart()) << where;
+}
+
+// The same of a record, read through its members whatever their kinds.
+void expectRecordHolds(const TTypedValue& rec, const TTimeStep& step, const std::string& where) {
+  ASSERT_EQ(rec.memberCount(), 6) << where;
+  EXPECT_EQ(rec.getMember(1)->asInteger(), step.Start().getDay()) << where;
+  EXPECT_EQ(rec.getMember(2)->asInteger(), step.Start().getSec()) << where;
+  EXPECT_EQ(rec.getMember(3)->asDouble(), step.Start().getSecPart()) << where;
+  EXPECT_EQ(rec.getMember(4)->asInteger(), step.Finish().getDay()) << where;
+  EXPECT_EQ(rec.getMember(5)->asInteger(), step.Finish().getSec()) << where;
+  EXPECT_EQ(rec.getMember(6)->asDouble(), step.Finish().getSecPart()) << where;
+}
+
+// The type of a time step record whose two days are of the kind given.
+std::string timeRecordType(const std::string& dayKind) {
+  return "<type name=\"timestep\"><field name=\"startDay\" kind=\"" + dayKind +
+         "\"/><field name=\"startSec\" kind=\"integer4\"/><field name=\"startSecPart\" "
+         "kind=\"double\"/><field name=\"endDay\" kind=\"" +
+         dayKind +
+         "\"/><field name=\"endSec\" kind=\"integer4\"/><field name=\"endSecPart\" "
+         "kind=\"double\"/></type>";
 }
 
 // A clock given its run's times and taken through both stages of its start.
@@ -73,6 +113,7 @@
       {"2000/01/01", "2000/02/10", 1, "day", 3},   {"2000/01/01", "2000/01/05", 7, "hour", 2},
       {"2000/02/20", "2000/03/20", 1, "day", 1, true}, {"2000/01/01", "2000/01/04", 5, "hour", 1, true},
       {"2000/02/20", "2000/04/20", 2, "day", 2, true},
+      {"2000/01/01", "2000/01/03", 90, "minute", 3, true}, {"1999/01/01", "2005/01/01", 1, "year", 1},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.start) + " " + std::to_string(c.step) + " " + c.unit +
@@ -87,14 +128,19 @@
       const std::vector<std::uint8_t> tickBlock = heldBlock(tick);
       ASSERT_EQ(tickBlock.size(), THorolanInstance::STEP_BLOCK_SIZE) << what << " step " << steps;
       EXPECT_EQ(tickBlock, ownBlock(tick)) << what << " step " << steps;
-      EXPECT_EQ(int32At(tickBlock, 0), h.currentStep().Start().getDay()) << what;
-      EXPECT_EQ(int32At(tickBlock, 16), h.currentStep().Finish().getDay()) << what;
+      const std::string where = what + " step " + std::to_string(steps);
+      expectBlockHolds(tickBlock, h.currentStep(), where);
+      // Still held from an earlier read, the property is answered from its block without
+      // another: that block must be this step's.
+      if (const TPropertyInfo* held = h.heldProperty(THorolanInstance::P_TIME)) {
+        expectBlockHolds(heldBlock(*held), h.currentStep(), where + " before a read");
+      }
       if (steps % c.readEvery == 0) {
         // Two readers in one step: the second gets the record as the first left it.
         for (int reader = 0; reader < 2; ++reader) {
           h.readProperty(THorolanInstance::P_TIME, 0, time);
           const std::vector<std::uint8_t> timeBlock = heldBlock(time);
-          ASSERT_EQ(timeBlock.size(), THorolanInstance::STEP_BLOCK_SIZE) << what;
+          ASSERT_EQ(timeBlock.size(), THorolanInstance::STEP_BLOCK_SIZE) << where;
           EXPECT_EQ(timeBlock, ownBlock(time)) << what << " step " << steps;
           EXPECT_EQ(timeBlock, tickBlock) << what << " step " << steps;
         }
@@ -104,7 +150,7 @@
         for (TPropertyInfo* rec : {&other, &time}) {
           h.readProperty(THorolanInstance::P_TIME, 0, *rec);
           const std::vector<std::uint8_t> block = heldBlock(*rec);
-          ASSERT_EQ(block.size(), THorolanInstance::STEP_BLOCK_SIZE) << what;
+          ASSERT_EQ(block.size(), THorolanInstance::STEP_BLOCK_SIZE) << where;
           EXPECT_EQ(block, ownBlock(*rec)) << what << " step " << steps;
           EXPECT_EQ(block, tickBlock) << what << " step " << steps;
         }
@@ -117,7 +163,7 @@
 }
 
 // A record of the time whose days are of another kind than the step's own record: each step it
-// reads holds that step's days, converted, however its days are kept.
+// reads holds that step's days, converted, and its times of day, however its days are kept.
 TEST(HorolanBlock, ARecordOfTheTimeHoldsEachStepsDaysInItsOwnKinds) {
   struct Case {
     const char* dayKind;
@@ -126,29 +172,18 @@
   } const cases[] = {
       {"integer4", 1, "day"}, {"double", 1, "day"},  {"integer8", 1, "day"},
       {"integer8", 2, "day"}, {"double", 5, "hour"}, {"single", 1, "day"},
+      {"single", 7, "hour"},  {"integer8", 90, "minute"},
   };
   for (const Case& c : cases) {
     const std::string what =
         std::string(c.dayKind) + " days, " + std::to_string(c.step) + " " + c.unit;
     THorolanInstance h(nullptr);
     startClock(h, "2000/02/25", "2000/03/31", c.step, c.unit);
-    const std::string type =
-        std::string("<type name=\"timestep\"><field name=\"startDay\" kind=\"") + c.dayKind +
-        "\"/><field name=\"startSec\" kind=\"integer4\"/><field name=\"startSecPart\" "
-        "kind=\"double\"/><field name=\"endDay\" kind=\"" +
-        c.dayKind +
-        "\"/><field name=\"endSec\" kind=\"integer4\"/><field name=\"endSecPart\" "
-        "kind=\"double\"/></type>";
-    TPropertyInfo rec(type.c_str());
+    TPropertyInfo rec(timeRecordType(c.dayKind));
     int steps = 0;
     while (!TTimeValue::GreaterThanOrEqual(h.currentStep().Start(), h.completeTime())) {
       h.readProperty(THorolanInstance::P_TIME, 0, rec);
-      EXPECT_EQ(rec.getMember(1)->asInteger(), h.currentStep().Start().getDay())
-          << what << " step " << steps;
-      EXPECT_EQ(rec.getMember(2)->asInteger(), h.currentStep().Start().getSec()) << what;
-      EXPECT_EQ(rec.getMember(4)->asInteger(), h.currentStep().Finish().getDay())
-          << what << " step " << steps;
-      EXPECT_EQ(rec.getMember(5)->asInteger(), h.currentStep().Finish().getSec()) << what;
+      expectRecordHolds(rec, h.currentStep(), what + " step " + std::to_string(steps));
       // The block held for the record, if any, is the record's own.
       if (rec.heldBlock) {
         EXPECT_EQ(heldBlock(rec), ownBlock(rec)) << what << " step " << steps;
@@ -160,5 +195,45 @@
   }
 }
 
+// The property's own record and records with days of other kinds, read in turn within each step:
+// each read leaves its record with that step, whichever record the time was written into before.
+TEST(HorolanBlock, RecordsOfSeveralKindsReadInTurnEachHoldTheStep) {
+  struct Case {
+    const char *start, *finish;
+    int step;
+    const char* unit;
+  } const cases[] = {
+      {"2000/02/25", "2000/03/31", 1, "day"},
+      {"2000/01/01", "2000/01/05", 7, "hour"},
+      {"2000/01/31", "2000/12/01", 1, "month"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.start) + " " + std::to_string(c.step) + " " + c.unit;
+    THorolanInstance h(nullptr);
+    startClock(h, c.start, c.finish, c.step, c.unit);
+    TPropertyInfo wide(timeRecordType("integer8"));
+    TPropertyInfo real(timeRecordType("double"));
+    TPropertyInfo* const records[] = {h.getPropertyInfo(THorolanInstance::P_TIME), &wide, &real};
+    int steps = 0;
+    while (!TTimeValue::GreaterThanOrEqual(h.currentStep().Start(), h.completeTime())) {
+      // Five reads of the three records: two come again within the step, and the last one read
+      // is the first of the next step.
+      for (int turn = 0; turn < 5; ++turn) {
+        const std::string where =
+            what + " step " + std::to_string(steps) + " read " + std::to_string(turn);
+        TPropertyInfo& rec = *records[(steps + turn) % 3];
+        h.readProperty(THorolanInstance::P_TIME, 0, rec);
+        expectRecordHolds(rec, h.currentStep(), where);
+        if (rec.heldBlock) {
+          EXPECT_EQ(heldBlock(rec), ownBlock(rec)) << where;
+        }
+      }
+      h.processEventState(THorolanInstance::E_UPDATE_TIME, 1, 0, nullptr);
+      ++steps;
+    }
+    EXPECT_GT(steps, 3) << what;
+  }
+}
+
 }  // namespace
 }  // namespace vdn
